What defines a measured-scene condition is spread over four separate spots in this file: its marker sizes and tilts, its place in AllConditions, its name, and the light, motion or gain changes that MakeRecipe makes. Nothing ties the four together. A condition left out of AllConditions is silently skipped, and one without its own range silently gets the standard one. Please have each condition described in one place that the list, the names and the recipes all follow. AllConditions' order, the names and the recipes for a given condition, index and seed must stay exactly as they are, because benchmark figures depend on them.

A condition is currently put together from four independent pieces of code. RangeFor switches on it to pick a PoseRange, AllConditions has a hand-written list, ConditionName has a second switch, and MakeRecipe has a third switch that decides on gradient, shadow, motion and gain. The comment in AllConditions admits the burden: a new condition needs an entry there and a name below, and it takes the standard pose range unless RangeFor gets a case.

The trouble is how quietly these pieces can drift apart. Suppose someone adds an enumerator for a dim scene with small markers and remembers only the name. ConditionName then works, but RangeFor falls into its default and returns {50.f, 220.f, 0.f, 60.f, 3}, and MakeRecipe falls into its own default and adds no effect. The condition is also absent from AllConditions. The recognition benchmark loops over AllConditions, so the new condition would probably just not show up there, and no error would say why.

The cause is that the facts about one condition are grouped by question instead of by condition. I want to turn that around with a ConditionSpec that holds the enumerator, the name, the PoseRange and the effects, and one ConditionSpecs table with an entry per condition. AllConditions, ConditionName and MakeRecipe then all read from that table. Reading one entry tells a maintainer what the condition is, and adding one entry is all this file needs for a new condition that uses existing effects.

The ranges and names move over as plain values. The only part that needs thought is MakeRecipe's switch, because it contains behaviour. Most of its cases call a single helper, while UnevenLight always calls AddGradient, then AddShadow if a draw is below 0.5, then AddMotion if another draw is below 0.3. An ordered list of effects, each with a function pointer and a chance, expresses all of these cases. AddGradient, AddShadow and AddMotion already share the signature that such a pointer needs, so they can go in unchanged.

I considered boolean or probability fields in the spec, such as one chance per effect kind. That would work for today's conditions, but the order in which the effects draw would then be hidden in MakeRecipe instead of standing in the entry. A list of effects makes the order explicit, and a new effect needs only a helper and a mention in an entry, without a new field that the other entries have to carry.

Low gain is the one case written out inside the switch. It sets recipe.gain and then draws recipe.noise again from a stronger range. I make it a helper, AddLowGain, so that it looks like the other effects. The earlier noise draw in MakeRecipe stays where it is, because it takes its turn in the generator even though LowGain overwrites its value.

The generator is what makes this change delicate. All draws of a recipe come from one cv::RNG, so an extra draw shifts the values after it. Today the Gradient, Shadow, Motion and LowGain cases run their effect without drawing a chance first, and so does the gradient of UnevenLight. If I drew a chance for every effect and compared it with 1.0, each of these recipes would change. The condition therefore tests effect.chance >= kAlways first, and the short-circuit means that a certain effect takes no draw of its own.

Take UnevenLight as an example. Under the present switch, after the JPEG quality, the sequence is the three gradient draws, one draw compared with 0.5, the shadow draws if that was below it, one draw compared with 0.3, and then the motion draws if that was below it. If the two chance draws come out as 0.42 and 0.71, the scene gets a shadow and no motion blur. With the entry {AddGradient, kAlways}, {AddShadow, 0.5}, {AddMotion, 0.3}, the loop makes the same draws in the same order and compares them with the same limits, so 0.42 and 0.71 again give a shadow and no motion blur.

LowGain is the second case worth following through. Today its range comes from RangeFor's default, so it is 50 to 220 px, tilts of 0 to 60 degrees and 3 markers, and its case then draws a gain between 0.4 and 0.65 and a noise between 2.0 and 6.0. In the table, its entry has kStandardPoses with those five numbers and the single effect AddLowGain with kAlways. The loop calls the helper directly, so the first value drawn after the JPEG quality is still the gain and the second is still the noise.

The seed also depends on the condition, through the numeric value of its enumerator. That stays true, and the table must not interfere with it, so the lookup compares the enumerator stored in each entry and never uses the entry's position as an index. Reordering the table then changes only the order of AllConditions, while reordering the enum still changes the scenes. I extend the comment at the seed to say so, since someone tidying the table would want to know it.

A value outside the enum needs an answer as well. At present ConditionName returns "?" for it, RangeFor gives the standard range and MakeRecipe adds nothing. I keep exactly that by letting SpecFor return a fallback spec with the name "?", kStandardPoses and no effects. A thrown exception would be stricter, but it would be a new failure for callers, and nothing here asks for it.

One thing is lost, and I accept it knowingly. ConditionName's switch has no default, so a compiler with the usual switch warning can report an enumerator without a name. A table cannot trigger that warning. On the other hand, the warning never covered the list, and the defaults in RangeFor and MakeRecipe kept it from covering those two. Since the list now comes from the same entry as the name, the two can no longer disagree, and the comment above the table states what happens when an entry is missing.

AllConditions returns a reference to a static vector, and callers may hold on to it, so I keep that signature and lifetime. The vector is filled once from the table in table order. I write the entries in the order of the present list, from Standard to Far16, so any caller that builds rows from it sees the same sequence. The table is a function-local static as well, which avoids any question of initialisation order between source files.

Tests should pin the parts that could slip unnoticed. One can compare AllConditions with the eleven enumerators in their present order and check each name against its literal text, from "standard" to "far-16-24". Another can compare a few recipes for fixed seeds with values recorded before the change, above all for UnevenLight and LowGain, where an extra or missing draw would show in the shadow, motion, gain or noise fields. A third can check that a value outside the enum still gives "?".

@@ -4,6 +4,9 @@
  * condition, index and seed, so the same three give the same recipe, and an added, dropped or
  * moved draw changes the values drawn after it. PlaceMarkers keeps a recipe's poses and slots in
  * step, and RenderScene relies on that when it pairs them by index.
+ *
+ * A condition's name, the range of its poses and the effects on its scenes stand together in its
+ * entry in ConditionSpecs. AllConditions, ConditionName and MakeRecipe all read them from there.
  */
 #include "conditions.h"
 
@@ -19,6 +22,7 @@
 constexpr double kSheetAllowance = 1.5;  // sheet width over border width, kept clear of other sheets
 constexpr float kEdgeClearance = 4.0f;   // px between a border's corner and the frame's edge
 constexpr int kPlacementTries = 40;
+constexpr double kAlways = 1.0;  // the chance of an effect that every scene of a condition gets
 
 // The bounds PlaceMarkers draws from. Widths are in pixels; markers is how many it tries to place,
 // and fewer may fit.
@@ -28,19 +32,26 @@
     int markers;
 };
 
-PoseRange RangeFor(Condition condition)
-{
-    switch (condition) {
-    case Condition::SteepTilt: return {70.f, 220.f, 60.f, 72.f, 3};
-    case Condition::Small: return {30.f, 50.f, 0.f, 60.f, 6};
-    case Condition::Far48: return {48.f, 90.f, 0.f, 60.f, 6};
-    case Condition::Far24: return {24.f, 48.f, 0.f, 60.f, 8};
-    case Condition::Far16: return {16.f, 24.f, 0.f, 60.f, 8};
-    // The conditions about light, motion and gain share the standard range, so they differ from it
-    // in their effects and not in marker size or tilt.
-    default: return {50.f, 220.f, 0.f, 60.f, 3};
-    }
-}
+// The conditions about light, motion and gain share the standard range, so they differ from the
+// standard condition in their effects and not in marker size or tilt.
+constexpr PoseRange kStandardPoses{50.f, 220.f, 0.f, 60.f, 3};
+
+// Something a condition does to a recipe on top of the blur, noise and compression that every
+// recipe draws.
+struct Effect {
+    void (*add)(SceneRecipe& recipe, cv::RNG& rng);
+    // The share of the condition's scenes that get the effect. Below kAlways, one draw decides it;
+    // at kAlways there is no such draw.
+    double chance;
+};
+
+// What sets one condition apart from the others.
+struct ConditionSpec {
+    Condition condition;
+    const char* name;
+    PoseRange poses;
+    std::vector<Effect> effects;  // added in this order, which is also the order of their draws
+};
 
 float Uniform(cv::RNG& rng, double low, double high) { return static_cast<float>(rng.uniform(low, high)); }
 
@@ -128,10 +139,60 @@
     recipe.shadowSoftness = rng.uniform(8.0, 40.0);
 }
 
+void AddLowGain(SceneRecipe& recipe, cv::RNG& rng)
+{
+    recipe.gain = rng.uniform(0.4, 0.65);
+    // Replaces the noise that MakeRecipe has drawn with a stronger range; the earlier draw still
+    // takes its turn in the generator.
+    recipe.noise = rng.uniform(2.0, 6.0);
+}
+
 void AddMotion(SceneRecipe& recipe, cv::RNG& rng)
 {
     recipe.motionLength = rng.uniform(3.0, 9.0);
     recipe.motionAngle = rng.uniform(0.0, 180.0);
+}
+
+// One entry for each condition, in the order of AllConditions. A new condition needs an entry here;
+// without one it is missing from AllConditions, and SpecFor answers with its fallback. The compiler
+// does not point out a missing entry.
+const std::vector<ConditionSpec>& ConditionSpecs()
+{
+    static const std::vector<ConditionSpec> specs{
+        {Condition::Standard, "standard", kStandardPoses, {}},
+
+        // Light, motion and gain: standard poses with effects.
+        // About half of the uneven-light scenes get a shadow as well, and about three in ten motion
+        // blur, independently of each other.
+        {Condition::UnevenLight,
+         "uneven-light",
+         kStandardPoses,
+         {{AddGradient, kAlways}, {AddShadow, 0.5}, {AddMotion, 0.3}}},
+        {Condition::Gradient, "gradient", kStandardPoses, {{AddGradient, kAlways}}},
+        {Condition::Shadow, "shadow", kStandardPoses, {{AddShadow, kAlways}}},
+        {Condition::Motion, "motion-blur", kStandardPoses, {{AddMotion, kAlways}}},
+        {Condition::LowGain, "low-gain", kStandardPoses, {{AddLowGain, kAlways}}},
+
+        // Tilt and size: poses of their own without effects.
+        {Condition::SteepTilt, "steep-tilt", {70.f, 220.f, 60.f, 72.f, 3}, {}},
+        {Condition::Small, "small", {30.f, 50.f, 0.f, 60.f, 6}, {}},
+        {Condition::Far48, "far-48-90", {48.f, 90.f, 0.f, 60.f, 6}, {}},
+        {Condition::Far24, "far-24-48", {24.f, 48.f, 0.f, 60.f, 8}, {}},
+        {Condition::Far16, "far-16-24", {16.f, 24.f, 0.f, 60.f, 8}, {}},
+    };
+    return specs;
+}
+
+// The condition's entry. A value without one gets a fallback: the name "?" and standard poses
+// without effects.
+const ConditionSpec& SpecFor(Condition condition)
+{
+    // Found by its enumerator and not by position, so the table may be in any order.
+    for (const ConditionSpec& spec : ConditionSpecs())
+        if (spec.condition == condition)
+            return spec;
+    static const ConditionSpec fallback{Condition::Standard, "?", kStandardPoses, {}};
+    return fallback;
 }
 
 // The photo scaled to cover the frame, its middle cut out, in colour.
@@ -161,65 +222,38 @@
 
 const std::vector<Condition>& AllConditions()
 {
-    // Kept by hand: a new condition needs an entry here and a name below, and takes the standard
-    // pose range unless RangeFor gets a case.
-    static const std::vector<Condition> all{Condition::Standard, Condition::UnevenLight, Condition::Gradient,
-                                            Condition::Shadow,   Condition::Motion,      Condition::LowGain,
-                                            Condition::SteepTilt, Condition::Small,       Condition::Far48,
-                                            Condition::Far24,    Condition::Far16};
+    static const std::vector<Condition> all = [] {
+        std::vector<Condition> conditions;
+        for (const ConditionSpec& spec : ConditionSpecs())
+            conditions.push_back(spec.condition);
+        return conditions;
+    }();
     return all;
 }
 
 std::string ConditionName(Condition condition)
 {
-    switch (condition) {
-    case Condition::Standard: return "standard";
-    case Condition::UnevenLight: return "uneven-light";
-    case Condition::Gradient: return "gradient";
-    case Condition::Shadow: return "shadow";
-    case Condition::Motion: return "motion-blur";
-    case Condition::LowGain: return "low-gain";
-    case Condition::SteepTilt: return "steep-tilt";
-    case Condition::Small: return "small";
-    case Condition::Far48: return "far-48-90";
-    case Condition::Far24: return "far-24-48";
-    case Condition::Far16: return "far-16-24";
-    }
-    return "?";
+    return SpecFor(condition).name;
 }
 
 SceneRecipe MakeRecipe(Condition condition, int index, std::uint64_t seed)
 {
     SceneRecipe recipe;
     // For one seed, indices from 0 to 10006 keep the conditions' recipes apart. The condition's
-    // numeric value goes in, so reordering the enum changes the scenes.
+    // numeric value goes in, so reordering the enum changes the scenes; reordering ConditionSpecs
+    // does not.
     recipe.seed = seed * 1000003u + static_cast<std::uint64_t>(condition) * 10007u + static_cast<std::uint64_t>(index);
     cv::RNG rng(recipe.seed);
-    PlaceMarkers(recipe, RangeFor(condition), rng);
+    const ConditionSpec& spec = SpecFor(condition);
+    PlaceMarkers(recipe, spec.poses, rng);
     recipe.blur = rng.uniform(0.0, 1.2);
     recipe.noise = rng.uniform(1.0, 5.0);
     recipe.jpegQuality = rng.uniform(70, 96);
-    switch (condition) {
-    case Condition::UnevenLight:
-        AddGradient(recipe, rng);
-        // About half of these scenes get a shadow as well, and about three in ten motion blur,
-        // independently of each other.
-        if (rng.uniform(0.0, 1.0) < 0.5)
-            AddShadow(recipe, rng);
-        if (rng.uniform(0.0, 1.0) < 0.3)
-            AddMotion(recipe, rng);
-        break;
-    case Condition::Gradient: AddGradient(recipe, rng); break;
-    case Condition::Shadow: AddShadow(recipe, rng); break;
-    case Condition::Motion: AddMotion(recipe, rng); break;
-    case Condition::LowGain:
-        recipe.gain = rng.uniform(0.4, 0.65);
-        // Replaces the noise drawn above with a stronger range; the earlier draw still takes its
-        // turn in the generator.
-        recipe.noise = rng.uniform(2.0, 6.0);
-        break;
-    default: break;
-    }
+    // The test for kAlways comes first, so that a certain effect takes no draw for its chance; one
+    // would change all the values drawn after it.
+    for (const Effect& effect : spec.effects)
+        if (effect.chance >= kAlways || rng.uniform(0.0, 1.0) < effect.chance)
+            effect.add(recipe, rng);
     return recipe;
 }
 
